When the variable dump prints an auto that lives in a register, it shows only the CodeView register number, such as 23, so whoever reads the dump has to look the number up. Show the x86 register's usual name after the number, for the 8-, 16- and 32-bit general registers. Keep the number, and leave the line as it is for a number outside those.

Auto::print has two forms. With a nonzero frame_offset it prints the offset as @[BP+(n)], which a reader can compare directly with a disassembly. With frame_offset 0 the variable lives in a register, and the line prints reg through %02d and nothing more. That number is a CodeView register number, and its order is not the one most people remember: 18 is ecx and 20 is ebx. Anyone matching the dump against machine code has to look up a table elsewhere.

The cause is simply that nothing here maps the number to a name, so I add a small table indexed by the register number, next to the fault constants, and a lookup that returns null when there is no name. The table covers 1 to 24: the byte registers from al, the word registers from ax and the doubleword registers from eax. NTFrame::register_address only has slots for 17 to 24, but I don't want to stop at that range. A variable in al or si can still appear in the debugging information, and the dump is a good place to recognise it, precisely because its value cannot be fetched through the frame.

I keep the number and put the name in parentheses after it, instead of replacing one with the other. The number is what the symbol records hold, and the fault text "no register %d for %s" also reports a number, so the two can still be matched. I leave that fault text alone: it is an error record with its own number, and the need here is only in the dump. Take a variable count in register 23 whose type text is int with index 0x74, not hidden. Today the part after the indent reads count, a tab, then "Register: 23 Type: int (74) hidden 0". With the change it reads count, a tab, then "Register: 23 (esi) Type: int (74) hidden 0".

The edge cases are the numbers without a name. Entry 0 of the table is null, because 0 is also the default of reg and names no register. Since reg is an unsigned byte, there are no negative values, and a single upper bound check is enough. For 0, and for something like 40, the suffix is an empty string, so the line comes out exactly as it does now, for example "Register: 00 Type: ...". The frame-relative form keeps its format string and arguments; it only gains braces, because the register branch now needs more than one statement.

Lists and blocks probably print their variables through this same method, so their dumps should show the names too without further work. It still has to be checked that nothing parses this dump text, although it looks meant for a person. If the output of winout_printf can be captured, a test should pin down 1 as al, 16 as di, 17 as eax and 24 as edi, since those are the places where a slip in the table would show. It should also check that 0 and 25 print no parentheses after the number.

@@ -30,6 +30,21 @@
 constexpr const char* kFaultSource = "autos";
 constexpr FaultRecord kFaultBadRegister{41, "no register %d for %s"};
 
+// The x86 general registers by CodeView register number: bytes from 1, words from 9, doublewords
+// from 17. Number 0 names no register.
+constexpr const char* kRegisterNames[] = {
+    nullptr,
+    "al",  "cl",  "dl",  "bl",  "ah",  "ch",  "dh",  "bh",
+    "ax",  "cx",  "dx",  "bx",  "sp",  "bp",  "si",  "di",
+    "eax", "ecx", "edx", "ebx", "esp", "ebp", "esi", "edi",
+};
+
+// Null for a number without a name here.
+const char* register_name(std::uint8_t number) {
+  constexpr std::size_t known = sizeof(kRegisterNames) / sizeof(kRegisterNames[0]);
+  return number < known ? kRegisterNames[number] : nullptr;
+}
+
 }  // namespace
 
 // --- Auto ---------------------------------------------------------------------
@@ -63,12 +78,16 @@
 
 void Auto::print(const char* indent) {
   DType t(type.index());
-  if (frame_offset != 0)
+  if (frame_offset != 0) {
     winout_printf("\n%s%s\t@[BP+(%d)] Type: %s (%lx) hidden %d", indent, name.c_str(), frame_offset,
                   t.text_or(""), static_cast<unsigned long>(type.index()), hidden);
-  else
-    winout_printf("\n%s%s\tRegister: %02d Type: %s (%lx) hidden %d", indent, name.c_str(), reg, t.text_or(""),
-                  static_cast<unsigned long>(type.index()), hidden);
+  } else {
+    // The name follows the number, as in "23 (esi)"; an unknown number stands alone.
+    std::string suffix;
+    if (const char* known = register_name(reg)) suffix = std::string(" (") + known + ")";
+    winout_printf("\n%s%s\tRegister: %02d%s Type: %s (%lx) hidden %d", indent, name.c_str(), reg, suffix.c_str(),
+                  t.text_or(""), static_cast<unsigned long>(type.index()), hidden);
+  }
 }
 
 // --- AutoList -------------------------------------------------------------------
